The failure cases for replacing a file check the one-call `WriteFileBeside` and its reason text. What a `TFileBeside` object reports about its own failures goes unchecked: its error text, its error number, and whether it refuses further work while keeping the first reason. Code that writes in pieces depends on those answers. Please cover them for a folder under the target's name, a missing folder and every scratch name being taken. Also check that passing over a taken name is not reported as an error, and that files already holding the scratch names survive a failed attempt unchanged.

The failure cases here all have the same shape: they call `WriteFileBeside` with a `reason` string, expect false, and compare the text. That covers the convenience function well. A caller that produces its output in pieces uses `TFileBeside` directly, though, and calls `Open`, `Write` and `Commit` itself. For such a caller the answers come from `Error()` and `ErrorNumber()`, and none of these failure cases reads either of them.

The class's interface makes definite promises. `Error()` is the system's reason for the first failure and stays empty while all goes well, `Write` returns false once anything failed, and a failed `Commit` removes the scratch file and leaves the target untouched. `WriteFileBeside` probably wraps the same object, so its text exercises part of this. It cannot show the number, the order of events, or what happens when a caller carries on after a failure.

I want to run the same situations again through the object, beside the existing calls. Replacing the calls would lose coverage of the convenience function, and a separate test would have to lay out the same folders a second time. The directory under `out.adi`, the `missing` folder and the full set of scratch names are already in place, so a short block after each existing check is enough.

The questions are the same each time, so two small helpers keep the blocks readable. `ExpectNoError` expects an empty text and the number 0. `ExpectFailed` takes the expected number and text, tries a further `Write` and a `Commit`, and then checks the text and number again. The second look matters because the interface speaks of the first failure: a late `Commit` on a writer that never opened must not replace the useful reason with a less useful one.

The clearest example is the folder named `out.adi`. Today the test calls `WriteFileBeside`, gets false, and sees the reason "Is a directory". With the object, `Open` and `Write("text")` succeed and the error is still empty with number 0, because the obstacle only matters at the rename. `Commit` then returns false, `Error()` gives "Is a directory" and `ErrorNumber()` gives `EISDIR`.

That case also lets me pin down when the scratch file disappears. The present check looks for `out.adi.part` after `WriteFileBeside` has returned, and by then any object inside it would probably be gone, so the destructor could be doing the cleanup. I copy the path from `Scratch()` before the commit, see that the file exists, and check that it is gone right after the failed `Commit`, while the object is still alive. Copying the path first avoids relying on what `Scratch()` returns after a failure.

For `missing/out.adi` the failure comes earlier. The present lines get false and "No such file or directory" from the single call. In the new block `Open` itself returns false, and the object must report the same text with `ENOENT`. The following `Write("more")` and `Commit` must both be refused, with the text and number unchanged. I also check that no `missing` folder has appeared, since an attempt that quietly created the folder would be a different behaviour.

When the scratch names run out, the loop has filled every name from 0 up to but not including `kMaxScratchNames`, each with the content "x". Today the test expects "File exists" and reads only `log.csv` back, which still holds "old". The object should fail in `Open` with `EEXIST`. The more interesting question is what becomes of the files that took the names. A cleanup that removed the last name it tried, or a late commit that renamed that file over the target, would destroy someone else's file.

So I take a `folderListing` before the first attempt and compare it after both attempts. The listing gives each file by its bytes, so it notices a missing file, an extra one and a changed one together. The object lives in an inner block, so its destructor has also run by the time of the comparison. The existing check on `log.csv` stays, because it names the most important file directly when it fails.

Success needs a check as well, because passing over a taken name probably involves an `EEXIST` inside `Open`. If that leaked into the object's state, a caller that tests `ErrorNumber()` after a successful run would see a failure that never happened. The table of cases in the first test already lays out these obstacles, so after the existing comparison I write once more through the object and expect no error both after `Open` and after `Commit`.

That second write starts from a folder where `out.adi` already holds "new contents", while the files and links around it are as before. I write "newer contents" so that the final comparison cannot pass on the leftovers of the first call. For the case where `out.adi` began as "old contents", the sequence is therefore old, new, newer, and `expected` is updated in its one entry each time. A leftover scratch file or a changed neighbour would still show in the listing.

The error numbers are compared by their symbolic names, which needs `<cerrno>`. The texts stay literal, as in the existing checks, so the number and the wording are pinned independently of each other. Calling `strerror` in the test would weaken that, because it would accept any wording the system happened to return. Both helpers take a `what` string and print it, because a failure inside a helper otherwise points at the helper's line and not at the situation that caused it.

@@ -3,6 +3,7 @@
 #include "platform/FileBeside.h"
 #include "support/TempDir.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
@@ -14,6 +15,25 @@
 using vyrtest::readFile;
 using vyrtest::folderListing;
 using vyrtest::writeFile;
+
+// What the object says of itself while nothing has failed.
+void ExpectNoError(const vyr::TFileBeside &f, const char *what)
+{
+    EXPECT_EQ(f.Error(), "") << what;
+    EXPECT_EQ(f.ErrorNumber(), 0) << what;
+}
+
+// An object that has failed: it gives the reason as text and as number, takes no more bytes and
+// does not commit. Trying both must not replace the first reason with a later one.
+void ExpectFailed(vyr::TFileBeside &f, int errnum, const char *text, const char *what)
+{
+    EXPECT_EQ(f.Error(), text) << what;
+    EXPECT_EQ(f.ErrorNumber(), errnum) << what;
+    EXPECT_FALSE(f.Write("more")) << what;
+    EXPECT_FALSE(f.Commit()) << what;
+    EXPECT_EQ(f.Error(), text) << what << ", after going on";
+    EXPECT_EQ(f.ErrorNumber(), errnum) << what << ", after going on";
+}
 
 // The scratch file is named after the target with ".part" added, then ".part1" and so on when a
 // name is taken. Each case occupies some of these names, and the write must still succeed by
@@ -58,6 +78,17 @@
         ASSERT_TRUE(vyr::WriteFileBeside(target, "new contents", &reason)) << c.what << ": " << reason;
         expected["out.adi"] = "new contents";
         EXPECT_EQ(folderListing(tmp.path()), expected) << c.what;
+
+        // Once more through the object, with the same names still taken. A name passed over is no
+        // failure, so no error may be left from it.
+        vyr::TFileBeside f(target);
+        ASSERT_TRUE(f.Open()) << c.what << ": " << f.Error();
+        ExpectNoError(f, c.what);
+        ASSERT_TRUE(f.Write("newer contents")) << c.what << ": " << f.Error();
+        ASSERT_TRUE(f.Commit()) << c.what << ": " << f.Error();
+        ExpectNoError(f, c.what);
+        expected["out.adi"] = "newer contents";
+        EXPECT_EQ(folderListing(tmp.path()), expected) << c.what << ", through the object";
     }
 }
 
@@ -73,19 +104,49 @@
     EXPECT_EQ(reason, "Is a directory");
     EXPECT_TRUE(fs::is_directory(tmp.path() / "out.adi"));
     EXPECT_FALSE(fs::exists(tmp.path() / "out.adi.part"));
+    {
+        // The object meets the folder at the rename, so all is well until Commit. The scratch
+        // file has to go there and then, not only with the object.
+        vyr::TFileBeside f(tmp.file("out.adi"));
+        ASSERT_TRUE(f.Open()) << f.Error();
+        ASSERT_TRUE(f.Write("text")) << f.Error();
+        ExpectNoError(f, "before the failing commit");
+        const std::string scratch = f.Scratch();
+        EXPECT_TRUE(fs::exists(scratch));
+        EXPECT_FALSE(f.Commit());
+        EXPECT_FALSE(fs::exists(scratch));
+        ExpectFailed(f, EISDIR, "Is a directory", "a folder under the target's name");
+    }
+    EXPECT_TRUE(fs::is_directory(tmp.path() / "out.adi"));
 
     // A folder that does not exist: nothing can be made.
     EXPECT_FALSE(vyr::WriteFileBeside(tmp.file("missing/out.adi"), "text", &reason));
     EXPECT_EQ(reason, "No such file or directory");
+    {
+        // Here it is Open that fails, before there is any scratch file.
+        vyr::TFileBeside f(tmp.file("missing/out.adi"));
+        EXPECT_FALSE(f.Open());
+        ExpectFailed(f, ENOENT, "No such file or directory", "a folder that does not exist");
+    }
+    EXPECT_FALSE(fs::exists(tmp.path() / "missing"));
 
     // Every scratch name taken: said, and the target untouched.
     writeFile(tmp.file("log.csv"), "old");
     // Number 0 stands for the plain ".part" name, so the loop covers each name the writer may try.
     for (int n = 0; n < vyr::TFileBeside::kMaxScratchNames; ++n)
         writeFile(vyr::TFileBeside::ScratchPath(tmp.file("log.csv"), n), "x");
+    const auto taken = folderListing(tmp.path());
     EXPECT_FALSE(vyr::WriteFileBeside(tmp.file("log.csv"), "new", &reason));
     EXPECT_EQ(reason, "File exists");
     EXPECT_EQ(readFile(tmp.file("log.csv")), "old");
+    {
+        vyr::TFileBeside f(tmp.file("log.csv"));
+        EXPECT_FALSE(f.Open());
+        ExpectFailed(f, EEXIST, "File exists", "every scratch name taken");
+    }
+    // The files that had the names are not the writer's own: neither attempt may remove one of
+    // them or rename it over the target.
+    EXPECT_EQ(folderListing(tmp.path()), taken);
 
     // Given up without Commit: the scratch file goes, the target stays.
     {
